Some recipe tests read list elements before checking that the list holds them, or without checking at all, and repeat the same long lookup in several expectations. A broken save should end in a clear size failure, not an out-of-range read, and those checks should be easier to read.

The test that saves "quoted" calls `manager.recipes().front()` twice to compare `createdAt` with the clock, and only then asserts that the list has one recipe. That assertion is meant to protect the access, but it comes too late. The test that replaces recipe "a" has no such protection: it indexes `manager.recipes()` at 13 and 14 without looking at the size. `std::vector` does not check either access, so a regression in saving would lead to undefined behaviour instead of a readable failure. The same two tests, and the one that applies the `shout` recipe, also spell out the full lookup in more than one expectation, which hides that the checks concern a single element.

I want each of these places to assert the size first, then bind the element to a named reference and check that. In the first test `saved` already exists, so it only has to be bound earlier, and the clock comparisons can use it. In the second I add a size assertion before each pair of indexed reads and call the last recipe `replacement`, next to the existing `replaced`. In the third the size of 3 is already asserted, so a reference called `added` is enough. Comparing only `manager.userRecipes()` in the second test would be shorter, but it would no longer show that the recipes stand behind the templates, so I keep the positions.

Suppose saving "quoted" stored nothing. Today `front()` is called on an empty vector before any check of the size; with the new order the assertion reports 0 against 1 and the test stops. Suppose instead that the second save of "a" did nothing after the deletion. The list then has 14 recipes, and today index 14 is read past the end; the new assertion reports 14 against 15 first. In a correct run the size is 15 both times: 13 templates plus two saved recipes, then one deleted and one saved again.

References into the list are safe only while the list does not change. `replacement` is bound after the last save, and nothing modifies the list between its binding and its last use; the same holds for `added` and the operations stack. `replaced` has to stay a copy, because its recipe is deleted while its id and date are still needed. Every present expectation keeps its meaning, and the upper bound on `createdAt` is still read from the clock after the save.

@@ -71,11 +71,10 @@
     const Timestamp before = Timestamp::now();
     manager.saveRecipe("quoted");
     EXPECT_EQ(changes.take(), "recipes");
-    EXPECT_GE(manager.recipes().front().createdAt.secondsSinceReferenceDate, before.secondsSinceReferenceDate);
-    EXPECT_LE(manager.recipes().front().createdAt.secondsSinceReferenceDate,
-              Timestamp::now().secondsSinceReferenceDate);
     ASSERT_EQ(manager.recipes().size(), 1U);
     const Recipe &saved = manager.recipes().front();
+    EXPECT_GE(saved.createdAt.secondsSinceReferenceDate, before.secondsSinceReferenceDate);
+    EXPECT_LE(saved.createdAt.secondsSinceReferenceDate, Timestamp::now().secondsSinceReferenceDate);
     EXPECT_EQ(saved.name, "quoted");
     EXPECT_EQ(saved.category, RecipeCategory::user);
     EXPECT_TRUE(haveSameFields(saved.operations, manager.appliedOperations()));
@@ -164,14 +163,17 @@
     manager.saveRecipe("a");
     manager.saveRecipe("b");
     // Indexes 13 and 14 are the first after the 13 templates.
+    ASSERT_EQ(manager.recipes().size(), 15U);
     EXPECT_EQ(names({manager.recipes()[13], manager.recipes()[14]}), "a|b|");
     const Recipe replaced = manager.recipes()[13];
     manager.deleteRecipe(replaced);
     manager.saveRecipe("a");
-    EXPECT_EQ(names({manager.recipes()[13], manager.recipes()[14]}), "b|a|");
-    EXPECT_NE(manager.recipes()[14].id, replaced.id);
+    ASSERT_EQ(manager.recipes().size(), 15U);
+    const Recipe &replacement = manager.recipes()[14];
+    EXPECT_EQ(names({manager.recipes()[13], replacement}), "b|a|");
+    EXPECT_NE(replacement.id, replaced.id);
     // The replacement gets a new id and a strictly later date.
-    EXPECT_GT(manager.recipes()[14].createdAt.secondsSinceReferenceDate, replaced.createdAt.secondsSinceReferenceDate);
+    EXPECT_GT(replacement.createdAt.secondsSinceReferenceDate, replaced.createdAt.secondsSinceReferenceDate);
 }
 
 TEST_F(ManagerRecipes, WhatCannotBeEncodedIsNotWritten) {
@@ -256,9 +258,10 @@
     EXPECT_EQ(text(), "> ABC!");
     EXPECT_EQ(manager.originalText().view(), "abc");
     ASSERT_EQ(manager.appliedOperations().size(), 3U);
-    EXPECT_TRUE(manager.appliedOperations()[1].isEnabled);
-    EXPECT_NE(manager.appliedOperations()[1].id, shout.operations[0].id);
-    EXPECT_EQ(manager.appliedOperations()[1].transformationName, "UPPERCASE");
+    const AppliedOperation &added = manager.appliedOperations()[1];
+    EXPECT_TRUE(added.isEnabled);
+    EXPECT_NE(added.id, shout.operations[0].id);
+    EXPECT_EQ(added.transformationName, "UPPERCASE");
 }
 
 TEST_F(ManagerRecipes, ApplyingToAnEmptyTextChangesNothing) {
